The video BIOS tests set one mode on a newly booted machine and read back what the BIOS recorded. A program that switches between mode 18 and mode 3, or sets the same mode again, relies on more than that, and no test here covers it. Extend the tests to every ordered pair of these two modes: the recorded values must be those of the second mode, and the screen must be black afterwards. Also check that each mode reports graphics or text correctly, and that a drawing does not reappear after a detour through text mode.

RecordsModeColumnsAndRows makes a single call to vga::SetMode and then reads the mode byte at 0040:0049, the column word at 0040:004A, the rows byte at 0040:0084 and the character height at 0040:0085, followed by vga::GetMode. It does this for the two entries of kModes, 18 with 29 and 3 with 24. The fixture probably boots a machine for each test, so both cases start from whatever the boot leaves. Nothing in this test performs a second mode set.

That matters because the two modes differ in exactly the fields that can go stale. Suppose the BIOS wrote the rows byte only on the first mode set after a boot. The case for mode 18 would still read 29 and the case for mode 3 would still read 24, so both would pass. A program that goes from mode 18 to mode 3 would nevertheless find 29 at 0040:0084 instead of 24. With a case that sets 18 and then 3, the same fault shows up as 29 against an expected 24.

The second gap is the screen. The interface in vga.h promises that setting a mode clears it, and that ReadFrame gives black in text mode, yet the mode test never looks at a pixel. It also never asks vga::InGraphicsMode, although a presenter depends on that answer. Each ModeCase can carry the expected answer: true for mode 18 and false for mode 3. The existing single-set test then gains that check as well, with all its present expectations kept.

The same expectations are needed after a first mode set and after a change of mode, so I want them in one place. They use Word, which belongs to BiosDataArea, and they take a ModeCase, which is declared after that fixture. A small class between the two, ModeRecord, can hold ExpectRecorded without moving any existing declaration. ModeSet then derives from ModeRecord and otherwise stays as it is, so its test name and its case names do not change.

For the pairs I prefer ::testing::Combine over a handwritten table. Combining kModes with itself gives four cases: 18 to 18, 18 to 3, 3 to 18 and 3 to 3. The expected values still come from the single table, so a new mode there would bring its pairs along without a second list to maintain. Setting the same mode twice is worth keeping, because a BIOS that treats it as nothing to do would leave the old drawing on the screen. The case names spell out both modes, for example from18to3, which keeps them unique and makes a failure easy to place.

To test clearing, something must be on the screen first. In mode 18 I select all four planes through sequencer register 2 and all eight bits through graphics controller register 8, then store 0xFF over the whole screen with FillMemory. The screen is 640 by 480 pixels with eight pixels to a byte, so that is 38400 bytes, and every pixel should then have colour number 15. I assert this before the second mode set. Otherwise a drawing that never arrived would make the later check for black pass for the wrong reason.

Mode 3 needs different treatment. The interface says that text mode shows nothing the programs drew, and it does not say what writes to display memory should do there. So the test draws only when the first mode is a graphics mode. For a pair that starts in mode 3 the final check still applies, since the screen has to be black after the second mode set in any case.

That same rule leaves one blind spot in the pairs. Going from 18 to 3 gives a black frame even if the display memory still holds the drawing, because ReadFrame gives black in text mode regardless. The leftover would only appear once mode 18 is set again. A separate test therefore draws in mode 18, sets mode 3, sets mode 18 and expects black. If neither mode set cleared the memory, the frame would still hold 15 in every pixel and the test would fail.

I considered overwriting the BIOS data area between the two mode sets, which would also catch a field whose value is the same in both modes, such as the 80 columns. The interface promises only the word at 0040:004A as rewritten by a mode set, and GetMode may read one of the other bytes. Such a test could therefore demand more than the BIOS undertakes. The pairs use nothing but mode sets, which is also what a program does.

A Frame holds one byte per pixel, 307200 in all, so the helper that reads it puts it on the heap rather than on the stack of each test. It answers only whether the whole screen has a given colour number, which keeps a failure to one line instead of a dump of the array. The helpers need the standard headers for all_of, make_unique and tuple, and the comment at the top of the file should mention the screen, since the tests now cover more than the data area.

@@ -1,14 +1,17 @@
 // The video BIOS as the programs see it through the machine's memory: the BIOS data area after
-// each mode set.
+// each mode set, the first one and a change from either mode, and the screen the mode set leaves.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/program.h"
@@ -45,22 +48,82 @@
 struct ModeCase {
     std::uint8_t mode;
     std::uint8_t rows;  // 0040:0084, rows less one
+    bool graphics;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << "mode " << int{c.mode};
 }
-const ModeCase kModes[] = {{18, 29}, {3, 24}};
+const ModeCase kModes[] = {{18, 29, true}, {3, 24, false}};
 
-class ModeSet : public BiosDataArea, public ::testing::WithParamInterface<ModeCase> {};
+// Stores colour 15 in every pixel of the graphics screen: all four planes, all eight bits of a byte.
+void FillScreen() {
+    vga::OutPort(0x3C4, 2);
+    vga::OutPort(0x3C5, 0x0F);
+    vga::OutPort(0x3CE, 8);
+    vga::OutPort(0x3CF, 0xFF);
+    vga::FillMemory(0, 0xFF, vga::kWidth * vga::kHeight / 8);
+}
+
+// Whether every pixel of the screen has this colour number.
+bool ScreenIs(std::uint8_t colour) {
+    const auto frame = std::make_unique<vga::Frame>();
+    vga::ReadFrame(*frame);
+    return std::all_of(frame->begin(), frame->end(),
+                       [colour](std::uint8_t pixel) { return pixel == colour; });
+}
+
+class ModeRecord : public BiosDataArea {
+  protected:
+    // What the BIOS reports once the mode of this case is set.
+    static void ExpectRecorded(const ModeCase& c) {
+        EXPECT_EQ(*dos::FarPointer(0x0040, 0x49), c.mode);
+        EXPECT_EQ(Word(0x4A), 80);  // the page writers' bytes per line
+        EXPECT_EQ(*dos::FarPointer(0x0040, 0x84), c.rows);
+        EXPECT_EQ(Word(0x85), 16);
+        EXPECT_EQ(vga::GetMode(), c.mode);
+        EXPECT_EQ(vga::InGraphicsMode(), c.graphics);
+    }
+};
+
+class ModeSet : public ModeRecord, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeSet, RecordsModeColumnsAndRows) {
     vga::SetMode(GetParam().mode);
-    EXPECT_EQ(*dos::FarPointer(0x0040, 0x49), GetParam().mode);
-    EXPECT_EQ(Word(0x4A), 80);  // the page writers' bytes per line
-    EXPECT_EQ(*dos::FarPointer(0x0040, 0x84), GetParam().rows);
-    EXPECT_EQ(Word(0x85), 16);
-    EXPECT_EQ(vga::GetMode(), GetParam().mode);
+    ExpectRecorded(GetParam());
+}
+
+// A mode set on a machine that already runs in a mode, the same one or the other.
+class ModeChange : public ModeRecord, public ::testing::WithParamInterface<std::tuple<ModeCase, ModeCase>> {
+  protected:
+    static const ModeCase& From() { return std::get<0>(GetParam()); }
+    static const ModeCase& To() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ModeChange, ReplacesTheRecord) {
+    vga::SetMode(From().mode);
+    vga::SetMode(To().mode);
+    ExpectRecorded(To());
+}
+
+TEST_P(ModeChange, ClearsTheScreen) {
+    vga::SetMode(From().mode);
+    if (From().graphics) {
+        FillScreen();
+        ASSERT_TRUE(ScreenIs(15));
+    }
+    vga::SetMode(To().mode);
+    EXPECT_TRUE(ScreenIs(0));
+}
+
+// Text mode shows black whatever the display memory holds; only a return to graphics tells.
+TEST_F(ModeRecord, TextModeDropsTheDrawing) {
+    vga::SetMode(18);
+    FillScreen();
+    ASSERT_TRUE(ScreenIs(15));
+    vga::SetMode(3);
+    vga::SetMode(18);
+    EXPECT_TRUE(ScreenIs(0));
 }
 
 // The adapter type follows the machine's "video" setting; each case boots a machine of its own.
@@ -87,4 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSet, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
+INSTANTIATE_TEST_SUITE_P(Changes, ModeChange,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                             return "from" + std::to_string(std::get<0>(info.param).mode) + "to" +
+                                    std::to_string(std::get<1>(info.param).mode);
+                         });
+
 }  // namespace
